The console fuzzer's Gauge component declares plain values and a single reference, so fuzzed lines do not reach enum fields, double fields, reference lists or plain value lists. Give the fuzzed scene fields of those kinds, with some list entries set and one empty.

Of Gauge's fields, the fuzzed lines can only reach those passed to the FieldVisitor in reflect or reflectStatics. Today that is plain values and target, which is one Ref. FieldVisitor also has referenceList for arrays of references, listLength for arrays of plain values, and two conversions: an enum is presented as an int and a double as a float, and both are written back afterwards. Gauge uses none of these. lastNumber is a double, but it only receives the argument of Add and is not declared as a field.

I add one field for each missing kind: ratio, mode, targets and samples. Fixed-size arrays are enough here, because an array and a vector of Ref both end in referenceList, and an array and a vector of int both end in listLength. I leave lastNumber undeclared, because Add can store any double in it and the double overload narrows to float. ratio starts at 0.25 and is changed only through its field, so the value it holds always comes from a float.

Mode needs a fixed underlying type. The enum overload casts whatever int the console supplies back to the enum, so with int underneath, a value outside the named enumerators is still valid. With `set Gauge.mode 7`, the current component has no such field, so the console probably refuses the line. With the new field, the visitor receives an int holding 0, and the 7 written there goes back into mode. Likewise, `set Gauge.ratio 0.1` now has a double to update, and it stores the float nearest 0.1.

A list of null references would exercise little, so on A's Gauge targets holds B, A itself and an empty slot. B's Gauge keeps three empty entries. No new abort condition is needed, since the fuzzer is after crashes, hangs and sanitizer reports. Useful seed inputs would read and set mode and ratio, then index targets inside and beyond its three entries. The exact indexing syntax still has to be checked against the console.

@@ -26,6 +26,12 @@
     glm::vec3 offset{1.0f, 2.0f, 3.0f};
     engine::Ref<engine::GameObject> target;
     double lastNumber = 0.0;
+    // Fixed underlying type: the console may store any int in it.
+    enum class Mode : int { Idle, Running };
+    Mode mode = Mode::Idle;
+    double ratio = 0.25;
+    engine::Ref<engine::GameObject> targets[3];
+    int samples[4] = {1, 2, 3, 4};
 
     void reflect(engine::FieldVisitor& v) override {
         Component::reflect(v);
@@ -35,6 +41,10 @@
         v.field("label", label);
         v.field("offset", offset);
         v.field("target", target);
+        v.field("mode", mode);
+        v.field("ratio", ratio);
+        v.field("targets", targets);
+        v.field("samples", samples);
         v.operation("Bump", [this] { ++count; });
         v.operation("Add", [this](double n) { lastNumber = n; });
         v.operation("Say", [this](const std::string& s) { label = s.substr(0, 64); });
@@ -52,7 +62,11 @@
         engine::TypeRegistry::registerStatics("Gauge", &Gauge::reflectStatics);
         engine::GameObject* a = engine::GameObject::create("A");
         engine::GameObject* b = engine::GameObject::create("B");
-        a->addComponent<Gauge>()->target = b;
+        Gauge* gauge = a->addComponent<Gauge>();
+        gauge->target = b;
+        // Another object, the owner itself, and an entry left empty.
+        gauge->targets[0] = b;
+        gauge->targets[1] = a;
         b->addComponent<Gauge>();
         engine::Store::setCurrent(&store);
         engine::Console& console = engine::Console::get();
